At high printer resolutions Print_Unit_Bounds asks for a picture wider than a 32-bit world can hold. A 1200-pixel disc side at 1200 dpi becomes 4800 pixels, so there is no picture to print or export. The size should stay within the width a world can hold, keep the unit's proportions, and leave sizes that already fit unchanged.

Print_Unit_Bounds grows the design bounds by one factor for both sides. That factor is limited by kMaxPrintScale, which is 4, and the result is rejected only when a side exceeds 32000. This check protects the 16-bit fields of Rect, but a world has a tighter limit. Its rowBytes keeps 14 bits for the stride, so a row holds at most 16383 bytes, which is 4095 pixels of four bytes each. Any width from 4096 to 32000 therefore passes the check although no 32-bit world can have it. Render_Unit_Sized gives null for an unusable size, so the cache probably stays empty and the page or export gets no picture.

Take a side of 120 mm with 1200 design pixels. At 1200 dpi it needs about 5669 dots, a scale of about 4.72. The present lines cut that to 4 and return 4800 pixels, or 19200 bytes per row. With the row limit included, the scale becomes 4095 / 1200 = 3.4125 and the width 4095, or 16380 bytes per row. At 300 dpi the same side gives a scale of about 1.18 and 1417 pixels both before and after, because neither limit applies.

I could fall back to the design bounds whenever the width is too large, as the 32000 check does. That would drop the disc from 4095 pixels to 1200 just past the limit, so a finer printer would get a coarser picture. Limiting the common factor keeps as much detail as a row allows, and it keeps the proportions because the height uses the same factor. I derive the limit from ROWBYTES_MASK so that it follows the pixel map's own definition.

The limit has to apply before the test for a scale above 1. Otherwise a design already wider than 4095 pixels could be shrunk, whereas in this order it keeps its own bounds. A scale that is not a number still passes through std::min as the first element and ends at the design bounds. The width can no longer reach 32000, so only the height needs that check. A test should pin the width of 4095 at 1200 dpi for such a disc, a non-null Print_Render_Unit there, and the unchanged 300 dpi size.

@@ -32,6 +32,10 @@
 };
 a_unit_cache g_cache;
 
+// The most pixels a row of a 32-bit world can have: rowBytes leaves 14 bits for the stride, and a
+// pixel takes four bytes, which makes 4095.
+constexpr int kMaxWorldWidth = ROWBYTES_MASK / 4;
+
 uint32_t* Row(GWorld* w, int y) {
     // The row stride keeps only the low 14 bits of rowBytes, and the offset is computed in
     // ptrdiff_t so that tall worlds do not overflow int.
@@ -58,13 +62,17 @@
     double k = dpi / 25.4;
     double scale = std::max((u.bbox.right - u.bbox.left) * k / Rect_Width(bounds),
                             (u.bbox.bottom - u.bbox.top) * k / Rect_Height(bounds));
-    // If the design bounds already have at least as many pixels (a scale of 1 or less, or not a
-    // number), they are used unchanged.
+    // The scale stops at kMaxPrintScale and at the widest row a world can hold. Both sides share
+    // it, so the proportions stay. A 120 mm side at 1200 dpi is about 5669 dots, but a 1200-pixel
+    // design side grows to 4095 pixels only.
+    scale = std::min({scale, double(kMaxPrintScale), double(kMaxWorldWidth) / Rect_Width(bounds)});
+    // If the design bounds already have at least as many pixels, or leave no room to grow (a scale
+    // of 1 or less, or not a number), they are used unchanged.
     if (!(scale > 1)) return bounds;
-    scale = std::min(scale, double(kMaxPrintScale));
     long w = std::lround(Rect_Width(bounds) * scale), h = std::lround(Rect_Height(bounds) * scale);
-    // A size that would not fit the 16-bit rectangle fields falls back to the design bounds.
-    if (w > 32000 || h > 32000) return bounds;
+    // A height that would not fit the 16-bit rectangle fields falls back to the design bounds; the
+    // width is already within kMaxWorldWidth.
+    if (h > 32000) return bounds;
     return Rect{bounds.top, bounds.left, int16_t(bounds.top + h), int16_t(bounds.left + w)};
 }
 
